An aircraft that is stored only in the flight log's Aircraft table comes back from GetAircraftInfo without a type picture, even when its stored type code names a picture in "types/". The same type code does bring the picture as soon as AircraftData also has a row for that address. The picture should depend on the type code the aircraft ends up with, not on which table supplied it. The texts, the precedence of the flight log's values and the null result for an unknown address should stay as they are. GetAircraftInfo should also become easier to follow, without its hand-written deletes.

GetAircraftInfo answers from two places. It first asks the flight log's Aircraft table for the address, then the optional AircraftData table, and it merges the two so that the flight log's own values win. The type picture is loaded from m_folder + "types/" in the last step, just before the function returns its result.

The trouble is where that last step sits. When no usable row came from AircraftData, data is still null, and the function leaves early: it returns info if m_found is set, and otherwise deletes it and returns nullptr. An aircraft known only to the flight log therefore takes the early return and never reaches LoadPictureFile. Its m_icaoTypeCode is filled, but m_typeImage keeps its null default.

Take an address "3C6444" whose Aircraft row holds the type code "A320 " with a trailing blank, and assume AircraftData has no row for it. Today the code is trimmed to "A320", m_found becomes true, data stays null, and the caller gets the texts with a null m_typeImage. With the change, the same address gives the same texts, and then LoadPictureFile is asked for "A320" with ".bmp" in the types folder. If that picture exists and decodes, the caller receives it.

Nothing suggests that this difference is intended. The comment on the merge says that the reference data fills only the gaps, which is a rule about texts. The picture is chosen by info->m_icaoTypeCode after the merge, so even today it follows the flight log's code when both tables have a row. Making it depend on the presence of a second row, which may contribute no value at all, looks like an accident of the early return.

The smallest cure would be a second LoadPictureFile call in the early return. I don't want that, because the folder and suffix would then be written twice, and a function that already has several exits would gain more work in one of them. The cause is that one body reads two tables, merges them, decides whether anything was found and loads a picture, all through one raw pointer. I would rather separate those jobs, so that the picture has exactly one place, after the type code is settled.

So I split the reading into two file-local functions. ReadFlightLogData runs the existing query on the Aircraft table and fills an AircraftInfo from its row. FillFromReferenceData asks AircraftData and puts its values where the flight log left a gap. Each returns whether its table had a usable row. GetAircraftInfo then combines the two answers into m_found, returns nullptr when both are false, and loads the picture otherwise.

Both functions can stay free functions in an unnamed namespace, because they need only g_database, the address and the info they fill. The one member involved is m_folder, and only the picture needs it, so that call stays in GetAircraftInfo. This also means that the class declaration does not have to change. The statement texts and the Kept preparation remain as they are, so each statement is still prepared once for the connection.

Ownership gets simpler at the same time. At present the object is created with new before the database is even checked, and two separate exits must remember to delete it. I check g_database and IsOpen first, create the object with std::make_unique, and call release only at the final return. The caller still receives a plain pointer that it has to delete, so the signature and the contract are the same.

The loop over stored can go as well. It searches for the first row with at least six columns, but the statement ends in LIMIT 1, so there is never more than one row to look at. Testing stored.empty() and stored[0].size() < 6 gives the same decision. It also matches the test I use for the Aircraft row, which is the present condition turned round.

The order of the two reads matters and must not change. The flight log's values have to be in place before FillGap runs, because FillGap writes only into an empty text. A registration consisting only of blanks in the flight log is trimmed to empty and then filled from AircraftData, exactly as now. Values from AircraftData are still taken untrimmed, since trimming them would alter texts that callers get today, and this task does not ask for that. The address is still set from whichever row exists, with the AircraftData row written last.

Two short-circuits need care. FillFromReferenceData must be called even when ReadFlightLogData has succeeded, because the gaps still have to be filled. That is why I keep the results in two named booleans and do not write both calls in one expression with a logical or, which would skip the second call. The TableExists check also stays in front of the AircraftData query, so that a missing reference file causes no logged error for each new aircraft.

An empty type code needs no special branch. LoadPictureFile refuses an empty name and gives null, and today's code already passes it an empty code when neither row has one. A code whose picture is missing also ends in null. An aircraft known only to the flight log can therefore only gain a picture, and every other field it carries is filled as before.

The callers deserve a thought, because more results now carry a picture. Deleting an AircraftInfo releases its texts only, and the caller takes over m_typeImage. Both aircraft lists and the code that opens the aircraft viewer use this function, and they already meet pictures whenever AircraftData has a row. They probably handle one from a flight-log-only aircraft in the same way, but it still has to be checked that each of them takes the picture over or frees it. The extra cost is one attempt to load a picture for each such lookup, the same as for an aircraft with a reference row.

A test should install a picture loader that records its paths and use a database with an Aircraft row but no AircraftData table. It should expect a path ending in "types/A320.bmp" and a non-null m_typeImage. A second case with rows in both tables should have different type codes, and pin that the flight log's code picks the picture while an empty registration is filled from the reference row. A third case with only a reference row should still give its texts and picture, and an address in neither table should still give nullptr without any picture being requested.

@@ -35,6 +35,19 @@
 {
     const ReferenceText::HexReading r = ReferenceText::ReadHex(field);
     return r.m_digits && !r.m_overflow && r.m_end == field.length();
+}
+
+// A text of the flight log without the blanks around it.
+wxString Trimmed(const wxString& text)
+{
+    return wxString(text).Trim(true).Trim(false);
+}
+
+// Puts the reference value where there is no text yet.
+void FillGap(wxString& text, const wxString& reference)
+{
+    if (text.empty())
+        text = reference;
 }
 
 std::shared_ptr<CountryTable> LoadCountries(const wxString& folder)
@@ -102,15 +115,12 @@
     return index < 0 ? nullptr : &m_table->m_ranges[static_cast<size_t>(index)];
 }
 
-AircraftInfo* zrAcHexInfo::GetAircraftInfo(wxString address) const
+namespace
 {
-    auto* info = new AircraftInfo;
-    if (!g_database || !g_database->IsOpen())
-    {
-        delete info;
-        return nullptr;
-    }
-
+// Fills info with the flight log's own data of the address; false, with info
+// unchanged, when the Aircraft table has no row for it. The database is open.
+bool ReadFlightLogData(const wxString& address, AircraftInfo& info)
+{
     // Asked for every new aircraft: prepared once. The address is compared exactly;
     // the flight log's index on ModeS ignores letter case, so the same test made
     // without case first lets SQLite search that index instead of reading every row
@@ -119,52 +129,59 @@
                                  "FROM Aircraft WHERE ModeS = ? COLLATE NOCASE AND ModeS = ? LIMIT 1");
     SQLiteRows own;
     g_database->Query(ownSql, {SqlValue(address), SqlValue(address)}, own, SQLiteDatabase::Preparation::Kept);
-    if (!own.empty() && own[0].size() >= 6)
-    {
-        const wxArrayString& row = own[0];
-        info->m_found = true;
-        info->m_address = ReferenceText::ReadHex(row[0]).m_value;
-        info->m_registration = wxString(row[1]).Trim(true).Trim(false);
-        info->m_manufacturer = wxString(row[2]).Trim(true).Trim(false);
-        info->m_icaoTypeCode = wxString(row[3]).Trim(true).Trim(false);
-        info->m_type = wxString(row[4]).Trim(true).Trim(false);
-        info->m_country = wxString(row[5]).Trim(true).Trim(false);
-    }
+    if (own.empty() || own[0].size() < 6)
+        return false;
 
+    const wxArrayString& row = own[0];
+    info.m_address = ReferenceText::ReadHex(row[0]).m_value;
+    info.m_registration = Trimmed(row[1]);
+    info.m_manufacturer = Trimmed(row[2]);
+    info.m_icaoTypeCode = Trimmed(row[3]);
+    info.m_type = Trimmed(row[4]);
+    info.m_country = Trimmed(row[5]);
+    return true;
+}
+
+// Completes info from the reference data of the address; false, with info
+// unchanged, when AircraftData is missing or has no row for it. The database is open.
+bool FillFromReferenceData(const wxString& address, AircraftInfo& info)
+{
     // The reference file is optional; asking first keeps a missing file from
     // logging an error for every new aircraft.
+    if (!g_database->TableExists("AircraftData"))
+        return false;
+
     SQLiteRows stored;
     static const wxString storedSql("SELECT * FROM AircraftData WHERE Hex = ? LIMIT 1");
-    if (g_database->TableExists("AircraftData"))
-        g_database->Query(storedSql, {SqlValue(address)}, stored, SQLiteDatabase::Preparation::Kept);
-    const wxArrayString* data = nullptr;
-    for (const wxArrayString& row : stored)
-    {
-        if (row.size() >= 6)
-        {
-            data = &row;
-            break;
-        }
-    }
-    if (!data)
-    {
-        if (info->m_found)
-            return info;
-        delete info;
-        return nullptr;
-    }
+    g_database->Query(storedSql, {SqlValue(address)}, stored, SQLiteDatabase::Preparation::Kept);
+    if (stored.empty() || stored[0].size() < 6)
+        return false;
 
     // The flight log's own values win; the reference data fills only the gaps.
-    info->m_found = true;
-    info->m_address = ReferenceText::ReadHex((*data)[1]).m_value;
-    if (info->m_registration.empty())
-        info->m_registration = (*data)[2];
-    if (info->m_manufacturer.empty())
-        info->m_manufacturer = (*data)[3];
-    if (info->m_icaoTypeCode.empty())
-        info->m_icaoTypeCode = (*data)[4];
-    if (info->m_type.empty())
-        info->m_type = (*data)[5];
+    const wxArrayString& row = stored[0];
+    info.m_address = ReferenceText::ReadHex(row[1]).m_value;
+    FillGap(info.m_registration, row[2]);
+    FillGap(info.m_manufacturer, row[3]);
+    FillGap(info.m_icaoTypeCode, row[4]);
+    FillGap(info.m_type, row[5]);
+    return true;
+}
+} // namespace
+
+AircraftInfo* zrAcHexInfo::GetAircraftInfo(wxString address) const
+{
+    if (!g_database || !g_database->IsOpen())
+        return nullptr;
+
+    // Both are always asked, the flight log first: the reference data fills its gaps.
+    auto info = std::make_unique<AircraftInfo>();
+    const bool inFlightLog = ReadFlightLogData(address, *info);
+    const bool inReference = FillFromReferenceData(address, *info);
+    info->m_found = inFlightLog || inReference;
+    if (!info->m_found)
+        return nullptr;
+
+    // The picture goes by the type code, whichever of the two gave it.
     info->m_typeImage = LoadPictureFile(m_folder + "types/", info->m_icaoTypeCode, ".bmp");
-    return info;
+    return info.release();
 }
